The content score tests try too few values to catch some plausible faults. The synthesiser is checked with a single a4 panned left, so one that ignored the note name or mishandled a right pan would still pass. The score reader is checked with its sections played only in the order they are defined, and the instrument numbers are never tied to the instruments they stand for. Please cover notes in other octaves, a note panned right, silence on both sides after the note, a play line that reverses the sections, and the instruments as read. Existing checks must stay as strict.

The synthesiser test renders one fixed score. Its instrument line ends in `pan -0.5`, its pattern line is `a tone a4:1`, and its checks expect 440 rising zero crossings and a louder left channel. Each of those values appears once, so the test shows that one combination works, but not that the output follows the score.

Two wrong synthesisers make the gap concrete. One that plays 440 Hz whatever the note says passes, because 440 is the only frequency ever expected. One that uses only the magnitude of `pan`, and so always leans left, passes as well, because -0.5 is the only pan ever rendered. Neither is far-fetched, since a dropped sign or a leftover constant is an ordinary slip.

The reader test has a similar blind spot. The comment above its length check counts the bars of section one and then those of section two, which is also the order in which the two sections are defined. A reader that ignored the play line and walked the sections as defined would therefore produce the same notes at the same times. The field that decides the order of the whole song is effectively untested.

The reader test also compares `score.notes[i].instrument` with the bare numbers 0 and 1, and nothing says which instrument those numbers mean. `Note::instrument` is an index into `Score::instruments`, so the numbers only have meaning once that list is pinned. I add checks that the list has two entries, and that the first is `tone`, a sine with gain 0.5 and pan -1, while the second is `drum`, a kick with gain 0.3. The size check is an `ASSERT_EQ`, because the checks after it index the list.

For the synthesiser I turn the existing test body into a helper, `expect_note`, which takes the pitch name, the expected frequency, the pan text and the channel that should be loud. The alternative is to copy the whole score text and measuring loop for each new case. That would repeat the same setup four more times, and the copies could drift apart. With the helper, each case is one line that states only what differs.

Pitch and pan go into the score text as strings, not numbers. The test then writes exactly the characters a score author would write, such as `-0.5` or `a3`, and I avoid deciding how a double should be formatted. The raw string is simply split at the two points where these values belong, so the rest of the score text is unchanged for every case.

The samples are interleaved with the left one first, so a channel can be given as an offset: `LEFT` is 0, `RIGHT` is 1, and the opposite side is `1 - loud`. The crossings are now counted on the loud channel. For a right-panned note that matters, because the left channel is then the faint one, and I do not want the pitch check to depend on how much signal the pan leaves there.

The existing thresholds carry over. The loud side must peak within 0.01 of 0.9, the other side must stay below half of that, and the crossing count must be within 2 of the frequency. For a4 at -0.5 with `LEFT` as the loud side, the helper performs the same comparisons as before. For a4 at 0.5 it expects the mirror image, which follows from pan being documented as running from -1 on the left to 1 on the right.

For pitch I pick a3, c4 and a5. The octaves around a4 give exactly 220 and 880 Hz, so both fall far outside the tolerance of 2 around 440. With a3, a synthesiser stuck at 440 Hz counts about 440 crossings where 220 are expected, and the case fails. The c4 case uses 261.626, the frequency I expect for that note in equal temperament, and covers a name other than a. At 8000 frames a second even 880 Hz has about nine frames per cycle, so counting sign changes stays reliable.

The silence check needs a change too. Today it looks only at `samples[2 * n]`, the left channel, so with a right-panned note it would inspect the faint side and could miss a release that rings on the loud one. I make it run over every sample from frame 8200 to the end of the track, which covers both channels. The limit stays at 1e-3, and a failure still reports the frame, now as the sample index divided by two.

For the section order I reuse `SCORE` and replace `play one two` with `play two one` before writing the file. Nothing else in the text differs, so any change in the result must come from the play line. A second complete score would hide that, since a reader would have to compare two long texts to find the one relevant word order.

The drum hits are the clearest marker, because only section one uses the drum. In the existing order they start at 0.0 and 0.5 s. With section two first, its two bars of 1 s each come before section one, so the hits must start at 2.0 and 2.5 s. A reader that ignored the play line would still give 0.0 and 0.5 and fail both comparisons. The total length stays 4.0 s, because reordering sections adds no bars.

Because one test now makes several calls to `expect_note`, a bare failure line inside it would not say which note was playing. A `SCOPED_TRACE` with the pitch and pan solves that. A fatal assertion in the helper ends only that call, so the remaining notes are still tried, and each call creates and leaves its own `TempWorkDir`, so no score text carries over to the next case.

The helper depends on `std::max`, and the new code uses `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly and stop relying on other headers to bring them in. The comment at the top of the file also has to mention the section order and the range of notes, since its present wording promises only note names to frequencies, pattern timing within sections and the sound of a single note. All of this stays within the tests, and the reader and synthesiser themselves need no change.

@@ -1,5 +1,6 @@
 // The music builder's score reader and synthesiser: note names to frequencies, pattern
-// timing within sections, and the synthesised sound of a single note.
+// timing within sections, the order of the sections, and the synthesised sound of a single
+// note at several pitches and on either side.
 #include "support/temp_dir.h"
 
 #include "score.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,15 @@
     EXPECT_EQ(score.serial, 7);
     // bars: one (2 beats) + two (4 beats) = 6 beats of 0.5 s, then a tail of 1 s
     EXPECT_DOUBLE_EQ(score.seconds, 4.0);
+    // The instrument numbers expected below are positions in this list.
+    ASSERT_EQ(score.instruments.size(), 2u);
+    EXPECT_EQ(score.instruments[0].name, "tone");
+    EXPECT_EQ(score.instruments[0].wave, "sine");
+    EXPECT_DOUBLE_EQ(score.instruments[0].gain, 0.5);
+    EXPECT_DOUBLE_EQ(score.instruments[0].pan, -1);
+    EXPECT_EQ(score.instruments[1].name, "drum");
+    EXPECT_EQ(score.instruments[1].wave, "kick");
+    EXPECT_DOUBLE_EQ(score.instruments[1].gain, 0.3);
 
     struct Expected {
         int instrument;
@@ -77,8 +90,34 @@
     }
 }
 
-TEST(ContentScore, SynthPlaysANoteAtItsPitchOnItsSide)
+TEST(ContentScore, SectionsPlayInTheOrderOfThePlayLine)
 {
+    TempWorkDir dir;
+    // SCORE with its sections swapped on the play line, while their definitions stay in place.
+    std::string text = SCORE;
+    const std::string play = "play one two";
+    text.replace(text.find(play), play.size(), "play two one");
+    write_file("score.txt", text);
+    Score score = score_read("score.txt");
+    EXPECT_DOUBLE_EQ(score.seconds, 4.0);
+    // Only section one has the drum, and it now comes after the 2 s of section two.
+    std::vector<double> drum_starts;
+    for (const Note& note : score.notes)
+        if (note.instrument == 1)
+            drum_starts.push_back(note.start);
+    ASSERT_EQ(drum_starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(drum_starts[0], 2.0);
+    EXPECT_DOUBLE_EQ(drum_starts[1], 2.5);
+}
+
+// Offsets of the two channels within a frame.
+constexpr size_t LEFT = 0, RIGHT = 1;
+
+// Renders a single held note and checks its frequency, that the loud channel is the one it is
+// panned toward, and the silence after it. Pitch and pan are given as the score spells them.
+void expect_note(const std::string& pitch, double frequency, const std::string& pan, size_t loud)
+{
+    SCOPED_TRACE(pitch + " at pan " + pan);
     TempWorkDir dir;
     // One beat of 1 s plus the 1 s tail. The 0.01 s release is 80 frames at 8000 Hz, over well
     // before the silence check starts at frame 8200.
@@ -96,9 +135,9 @@
 fade 0.001
 play one
 [instruments]
-tone  sine  attack 0.001 decay 10 sustain 1 release 0.01 gain 0.5 pan -0.5
+tone  sine  attack 0.001 decay 10 sustain 1 release 0.01 gain 0.5 pan )" + pan + R"(
 [patterns]
-a tone a4:1
+a tone )" + pitch + R"(:1
 [sections]
 one 1 a
 )");
@@ -106,23 +145,38 @@
     std::vector<float> samples = synth_render(score);
     // 2 s at 8000 frames a second, two interleaved samples a frame, left first: 32000 floats.
     ASSERT_EQ(samples.size(), 2u * 8000 * 2);
-    // 440 Hz: 440 rising zero crossings in the held second.
+    // Rising zero crossings of the loud side in the held second, and the peak of each side.
+    const size_t quiet = 1 - loud;
     int crossings = 0;
-    float peak_left = 0, peak_right = 0;
+    float peak_loud = 0, peak_quiet = 0;
     for (size_t n = 1; n < 8000; n++) {
         // Each cycle goes from negative to non-negative once, so the count over one second is the
         // frequency in Hz.
-        crossings += samples[2 * (n - 1)] < 0 && samples[2 * n] >= 0;
-        peak_left = std::max(peak_left, std::fabs(samples[2 * n]));
-        peak_right = std::max(peak_right, std::fabs(samples[2 * n + 1]));
+        crossings += samples[2 * (n - 1) + loud] < 0 && samples[2 * n + loud] >= 0;
+        peak_loud = std::max(peak_loud, std::fabs(samples[2 * n + loud]));
+        peak_quiet = std::max(peak_quiet, std::fabs(samples[2 * n + quiet]));
     }
-    EXPECT_NEAR(crossings, 440, 2);
-    EXPECT_NEAR(peak_left, 0.9f, 0.01f) << "the track is scaled to a peak of 0.9";
-    // With the left peak near 0.9, the right must stay below about 0.45.
-    EXPECT_LT(peak_right, peak_left * 0.5f) << "panned toward the left";
-    // After the note and its release the second that follows is silent.
-    for (size_t n = 8000 + 200; n < 16000; n++)
-        ASSERT_LT(std::fabs(samples[2 * n]), 1e-3f) << n;
+    EXPECT_NEAR(crossings, frequency, 2);
+    EXPECT_NEAR(peak_loud, 0.9f, 0.01f) << "the track is scaled to a peak of 0.9";
+    // With the loud peak near 0.9, the other side must stay below about 0.45.
+    EXPECT_LT(peak_quiet, peak_loud * 0.5f) << "panned toward the " << (loud == LEFT ? "left" : "right");
+    // After the note and its release the second that follows is silent on both sides.
+    for (size_t i = 2 * (8000 + 200); i < samples.size(); i++)
+        ASSERT_LT(std::fabs(samples[i]), 1e-3f) << "frame " << i / 2;
+}
+
+TEST(ContentScore, SynthPlaysANoteAtItsPitchOnItsSide)
+{
+    expect_note("a4", 440.0, "-0.5", LEFT);
+    expect_note("a4", 440.0, "0.5", RIGHT);
+}
+
+TEST(ContentScore, SynthFollowsTheNoteName)
+{
+    // An octave down halves the frequency of a4 and an octave up doubles it.
+    expect_note("a3", 220.0, "-0.5", LEFT);
+    expect_note("c4", 261.626, "-0.5", LEFT);
+    expect_note("a5", 880.0, "0.5", RIGHT);
 }
 
 }  // namespace
